The texture tests read pixels back from level 0 only, so nothing checks what the smaller mipmap levels contain. Because level 0 is the one sampled even with mipmaps, wrong colours there would not show on screen either. Please cover the contents of each level of a mipmapped 24-bit TGA, so that a skewed, flipped or channel-swapped level fails a test.

LevelPixels is the fixture's way to get stored pixels back from GL, and it passes a literal 0 as the level to glGetTexImage. A test therefore cannot use it to look at level 1 or level 2 of a mipmapped texture. The existing check that the minification filter is GL_LINEAR, with its message "level 0 is sampled even with mipmaps", makes this gap more important. Drawing does not use the smaller levels, so damage in them would stay unnoticed until someone changes the filter.

I want LevelPixels to take the level as a last parameter that defaults to 0. Existing calls such as LevelPixels(GL_RGBA, 4, 4) then keep their meaning, and the pack alignment handling stays in one place. A separate glGetTexImage call inside the new test would have to repeat that handling. It matters here, because a row of a 2-pixel-wide GL_RGB level has 6 bytes. With a pack alignment of 4, the second row would start at byte 8 and end at byte 14, beyond the 12-byte buffer.

The width and height that the caller passes must be those of the requested level. If a test asked for 2 x 2 pixels but read level 0 of a 4 x 4 picture, GL would write 48 bytes into a buffer of 12. The helper's comment should state this rule, since the size and the level are now separate arguments that have to agree.

For the picture I choose a 4 x 4 TGA made of four quadrants, each 2 x 2 pixels of one colour. A picture of a single colour would be simpler, but it would look the same after a flip or a skewed row. With quadrants, each block that is averaged for level 1 has one colour, so its result is exact. Quadrant q stores red 40q + 10, green 40q + 20 and blue 40q + 30, written to the file in B, G, R order. Level 1 must then read 10, 20, 30, 50, 60, 70 in its first row and 90, 100, 110, 130, 140, 150 in its second. For level 2, the four red values 10, 50, 90 and 130 add up to 280, so their mean is exactly 70. Green and blue give 80 and 90 in the same way. No rounding is involved, so exact comparisons are safe.

The test should also compare level 0 with Image.Data, which TTexture keeps after the upload. If that comparison fails too, the fault lies in the whole upload and not just in the reduction. Today the helper can return only the 48 bytes of level 0 for this picture. With the level parameter, LevelPixels(GL_RGB, 2, 2, 1) returns the 12 bytes of level 1, and LevelPixels(GL_RGB, 1, 1, 2) returns the 3 bytes of level 2. TTexture itself needs no change, because its Mipmaps flag already selects gluBuild2DMipmaps before a load.

@@ -46,15 +46,16 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
     return id;
   }
-  // Level 0 of the bound texture as tightly packed bytes.
-  static TBytes LevelPixels(GLenum format, int width, int height) {
+  // One level of the bound texture as tightly packed bytes. width and height are the size of that
+  // level, not of level 0: GL writes the whole level, whatever size the buffer has.
+  static TBytes LevelPixels(GLenum format, int width, int height, GLint level = 0) {
     // GL_RGBA takes 4 bytes a pixel and every other format is counted as 3, so pass GL_RGBA or a
     // three-component format. A 5 x 3 GL_RGB level gives 45 bytes.
     TBytes pixels(static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 3));
     // With GL's default pack alignment of 4, the 15-byte rows of a 5-pixel-wide RGB level would
     // start 16 bytes apart and the third row would end at byte 47, beyond the 45-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
 
@@ -130,6 +131,29 @@
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR) << "level 0 is sampled even with mipmaps";
+}
+
+// Level 0 is the one sampled, so a damaged smaller level would not show on
+// screen: its pixels are compared here.
+TEST_F(GLTextureTest, MipmapLevelsHoldTheReducedPicture) {
+  // Four quadrants of 2 x 2 pixels, each of one colour: every block averaged for level 1 is
+  // uniform, so the result is exact, and a flipped or skewed level cannot go unnoticed.
+  TBytes bgr;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int quadrant = y / 2 * 2 + x / 2;
+      // The file's order is B, G, R.
+      for (int channel : {30, 20, 10}) bgr.push_back(static_cast<uint8_t>(quadrant * 40 + channel));
+    }
+  }
+  TTexture texture;
+  texture.Mipmaps = true;
+  ASSERT_TRUE(texture.LoadTGA(WriteFile(dir_, "quadrants.tga", MakeTGA(4, 4, 24, bgr))));
+  EXPECT_EQ(LevelPixels(GL_RGB, 4, 4), texture.Image.Data);
+  EXPECT_EQ(LevelPixels(GL_RGB, 2, 2, 1),
+            (TBytes{10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150}));
+  // The mean of the four colours is a whole number in each channel, so rounding plays no part.
+  EXPECT_EQ(LevelPixels(GL_RGB, 1, 1, 2), (TBytes{70, 80, 90}));
 }
 
 // A 3-pixel-wide BMP keeps its 3 padding bytes per row; GL gets the rows
